The background audio always plays at the stored sound volume. A user who finds it too loud beside a slide's own sounds can only turn down or mute the general setting. Let a percentage stored as the DWORD "BackgroundAudioLevel" (double quotes part of the value name) lower the background audio alone. 0 must give real silence, and a missing or above-100 value must leave today's loudness.

CreateMediaPlayer gives the player a volume source that re-reads the process's SoundSettings and returns Volume() and Muted() unchanged. The background audio therefore has no level of its own. The same stored volume and mute switch also serve the primary DirectSound buffer that the scene sounds play through, so a user who wants quieter background audio has to quieten those sounds as well. What is missing is a second factor that applies to the player only.

The volume source is the right place for it, because only the player uses that callback. Scaling the value inside SoundSettings would change what every other reader gets, and the sound dialog could then store the reduced volume back as the user's choice. I also prefer a percentage to a simple on/off switch: it costs the same single registry read, and 0 still covers the user who wants no background audio. The value is read through gwsettings::ReadValue, which leaves the preset untouched when the value is missing or has another type. Presetting 100 therefore keeps existing installations as they are. The name carries its own double quotes, as the other stored names do. The sound dialog gets no control for it, so for now the value is set in the registry.

With a stored volume of 80 and mute off, the present source returns 80 and false, which PlayerVolumeFor turns into -800 hundredths of a decibel. With a level of 50, the new source returns 40 and false, which gives -2400. Without the value, the level is 100, and 80 * 100 / 100 is still 80. The calculation uses integers, so a small product rounds down: volume 1 at level 50 becomes 0, which is the player's quietest audible setting.

Level 0 needs separate care. A volume of 0 is not silence for this player: PlayerVolumeFor gives -4000 for it, and only the muted flag gives -10000. Scaling alone would leave faint audio at level 0, so the source also reports muted in that case. A level above 100 is clamped to 100, so the value can only lower the background audio and an odd stored number cannot push it past the user's volume. The existing mute switch still wins at any level. The level is read on every call of the source, just as the sound settings are, so a changed value counts the next time the player applies its volume.

A test should call CreateMediaPlayer with a scratch settings key and check the volume the player ends up with. The cases to pin down are a missing value, 50, 0, a number above 100, and mute switched on together with a level of 50. The level 0 case matters most, because it has to reach -10000 and not -4000. The primary buffer's volume should also be checked to stay the same when only the level changes.

@@ -15,6 +15,28 @@
 
 namespace {
 CVazodScreensaver* g_application = nullptr;
+
+// The loudness of the background audio in percent of the stored volume; the scene's own sounds
+// do not follow it. The name carries its double quotes like the other stored values.
+constexpr const wchar_t* kBackgroundAudioLevelName = L"\"BackgroundAudioLevel\"";
+constexpr DWORD kFullBackgroundAudioLevel = 100;
+
+// The stored level; full when none is stored or the stored one is larger.
+DWORD BackgroundAudioLevel() {
+    DWORD level = kFullBackgroundAudioLevel;
+    gwsettings::ReadValue(kBackgroundAudioLevelName, level);
+    return level > kFullBackgroundAudioLevel ? kFullBackgroundAudioLevel : level;
+}
+
+// What the media player plays at: the user's volume and mute switch, lowered by the level.
+MediaPlayer::VolumeSetting BackgroundAudioVolume() {
+    gwsettings::SoundSettings& sound = gwsettings::ProcessSoundSettings();
+    sound.Read();
+    const DWORD level = BackgroundAudioLevel();
+    const auto volume = static_cast<uint32_t>(sound.Volume() * level / kFullBackgroundAudioLevel);
+    // Volume 0 is still audible on the player; only muting makes level 0 silent.
+    return MediaPlayer::VolumeSetting{volume, sound.Muted() || level == 0};
+}
 }
 
 CVazodScreensaver::CVazodScreensaver() {
@@ -120,11 +142,7 @@
 
 void CVazodScreensaver::CreateMediaPlayer(HWND notificationWindow) {
     MediaPlayer& player = MediaPlayer::Process();
-    player.SetVolumeSource([] {
-        gwsettings::SoundSettings& sound = gwsettings::ProcessSoundSettings();
-        sound.Read();
-        return MediaPlayer::VolumeSetting{sound.Volume(), sound.Muted()};
-    });
+    player.SetVolumeSource(BackgroundAudioVolume);
     player.Create(notificationWindow);
 }
 
